The registry helpers in the history tests hide failures: a refused write goes unnoticed, and any read or open error passes for an absent value or key. Make such errors fail the test with the status, so that absence means the entry is really missing.

The fixture's `store` drops the result of `RegSetKeyValueW`. If the write is refused, the test carries on, and a later comparison fails as if the library had lost the text. `stored` has the opposite weakness: any nonzero status from `RegGetValueW` becomes `std::nullopt`, so a check that expects no value also passes when the read itself breaks. The missing-key test is just as loose, because `EXPECT_NE` against `ERROR_SUCCESS` accepts every error from `RegOpenKeyW`.

I want each helper to report its own failure where it happens. `store` checks its status and names the value it could not write. For the two reading places I put the question of absence into a small `isMissing` predicate, so that both use the same definition. It accepts `ERROR_FILE_NOT_FOUND`, the usual answer for a missing value or key, and also `ERROR_PATH_NOT_FOUND`, in case a missing parent key is reported that way. Returning the status from `stored` would be an alternative, but then the comparisons with plain texts and `std::nullopt` would all need another form. The checks are non-fatal expectations, which also work in a function that returns a value.

Take a stored text of 150 characters. With its terminating null it needs 302 bytes, while the buffer of 100 characters holds 200, so `RegGetValueW` answers `ERROR_MORE_DATA`, which is 234. Today that is a silent `std::nullopt`; afterwards the result is still `std::nullopt`, but the test fails and prints the value name and 234. A value that does not exist gives status 2 and stays a quiet `std::nullopt`. An open refused with `ERROR_ACCESS_DENIED`, which is 5, satisfies the missing-key check today and fails it afterwards.

An empty text still reads as an empty string, because that read succeeds. The comment above `stored` says that an overlong value simply counts as `nullopt`, so it has to describe the new distinction. The missing-key check gets no weaker, since `isMissing` is false for `ERROR_SUCCESS`.

@@ -43,19 +43,27 @@
     static void store(int index, const wchar_t* text) {
         CString name;
         name.Format(kFormat, index);
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, text,
-                          static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(wchar_t)));
-    }
-    // Any nonzero status from RegGetValueW gives nullopt. That covers a missing value and one too
-    // long for 100 characters, so a test can tell an absent value from an empty one.
+        const LSTATUS status =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, text,
+                              static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << name.GetString();
+    }
+    // Whether a registry status says that the value or key does not exist.
+    static bool isMissing(LSTATUS status) {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+    // A missing value gives nullopt, so a test can tell it from an empty one. Any other failure,
+    // such as a value too long for 100 characters, gives nullopt too but fails the test.
     static std::optional<std::wstring> stored(int index) {
         CString name;
         name.Format(kFormat, index);
         wchar_t text[100] = {};
         DWORD size = sizeof text;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size))
-            return std::nullopt;
-        return text;
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+        if (status == ERROR_SUCCESS) return text;
+        EXPECT_TRUE(isMissing(status)) << "cannot read " << name.GetString() << ", status " << status;
+        return std::nullopt;
     }
     // Reads the store's item array directly rather than through the registry.
     static Texts textsOf(const HistoryStore& store) {
@@ -91,7 +99,8 @@
     texts.Load();
     EXPECT_TRUE(textsOf(texts).empty());
     HKEY key = nullptr;
-    EXPECT_NE(::RegOpenKeyW(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS) << "reading makes no key";
+    const LSTATUS status = ::RegOpenKeyW(HKEY_CURRENT_USER, kKey, &key);
+    EXPECT_TRUE(isMissing(status)) << "reading makes no key, but opening it gave status " << status;
 }
 
 // Load tries indexes 0 up to m_maximum - 1 (10 by default) and skips values that are missing or
